The system preferences state the same facts in several places that must be kept in step by hand. The base country and registration codes are spelled once in the choice lists and again in the state and LSC lookups. The load and the save each pair the text and prompt fields of the OPTIONS row with their entries. The accepted sport range is a fixed 7 beside the caption list. A slip in one place silently loses a setting or a list. State each of these pairings once, and let the sport range follow the captions. Stored values, list numbers and list order must stay as they are.

The awkwardness is written into the comments themselves. The one above `BaseCountries` says that `StatesListFor` compares these codes, so a changed code must be changed there too. The one above `RegistrationBodies` says the same of `LscListFor`, and the one above `SportCaptions` warns that a new caption needs a wider range in `LoadSystemPrefs`. Three comments ask a maintainer to remember a second place, and the compiler checks none of them.

The cause is that each function carries its own copy of the facts. `BaseCountries` holds code and name, while `StatesListFor` holds code and list number as a chain of comparisons. If someone respells a code in the list only, the combo still offers the country, but the lookup falls through to -1 and the state list disappears without any error.

The load and the save have the same weakness on a larger scale. `LoadSystemPrefs` assigns `p.city = f("default_city")` and its neighbours one by one, and `systemFields` names the same columns again for writing. A misspelling in the load reads as empty text, because `FieldOf` returns an invalid value for an unknown field and `TextOf` turns that into an empty string. A field missing from `systemFields` is simply never saved.

For the two choice lists I want one table each, with code, name and list number in a row. `BaseCountries` and `RegistrationBodies` build their pairs from the table, and the two lookups search it. I considered deriving the list number from the row position, but the numbers do not follow the rows: "AUS" is the first country and gives 2, and "AUST" is row 1 of the registration bodies and gives 3. The number therefore has to be an explicit column.

The lookup keeps its present reading of the code. `StatesListFor(" AUS ")` trims to "AUS" today, fails the comparisons with "USA" and "CAN", matches the third and returns 2. With the table it trims the same way, matches the first row and returns that row's 2. `StatesListFor("usa")` returns -1 both ways, because the comparison still respects letter case.

Codes without a list need care, since they now have a row of their own. "UK" falls through every comparison in `LscListFor` today and reaches the final -1. In the table it is found, and its row says -1. An unknown code such as "XYZ" matches nothing and reaches the -1 after the loop, so a body without a list and an unrecognised one still give the same answer.

The empty registration choice is the one subtle row. Today it is a pair of default-constructed `QString` values, which are null and not merely empty. A combo that keeps the code as item data could tell the difference, so I store null pointers in that row. `QString::fromLatin1` gives a null string for a null pointer, and the empty choice stays exactly what it is now. In the lookup, an empty code compares equal to that row and yields -1, as today.

For the text settings I want a table that pairs a column name with a pointer to the member of `SystemPrefs`. The load loops over it and assigns, and the save loops over it and appends. A table of load and store functions per field would also cover the sport and the prompts, but it needs templates or a lambda pair for every row. Eight of the twelve settings are plain texts, and a member pointer says all there is to say about them.

The prompts get a small array of column names in the order of `prefs.prompts`. They stay apart from the texts because the save trims them, so that blanks typed around a caption are no change, while the other texts go in as typed. Their names must keep the "CusPrompt" start, because the save probably selects the captions to copy to the athletes by that prefix. I note this beside the array.

The sport also stays on its own, since it is a number with a Null state. Its column name becomes a constant shared by load and save. In the list for the save it now comes first instead of second. That does not affect what is stored: fields are compared by name, and the edited ones are written in a single statement. The text fields keep their order relative to one another, and the prompts still come last.

The range check is the place where the duplication limits the program. Today the condition is `sport < 0 || sport > 7`. With eight captions, a stored 7 is kept, and a stored 8 or -1 becomes 0. Comparing with `SportCaptions().size()` gives the same results: 7 is below 8 and is kept, while 8 is not and becomes Swimming. If a ninth caption is ever appended, a stored 8 is then accepted without touching the load, whereas the present line would still turn it into Swimming.

I also give position 0 a name. It appears as a bare 0 in the default row, in the fallback of the load and in the test in `SystemFieldsProblem` that skips the registration rules for other sports. All three mean Swimming, and one constant makes that visible. The value written to a new row is still the integer 0. A Null sport still reads as Swimming with `sportEmpty` set, and it still goes back as Null when the flag remains set.

Callers need no change, because every public signature and return type stays the same. The preferences dialog fills its combos from these lists and asks the two lookups which state or LSC list to show, and it gets the same pairs in the same order and the same numbers. The tables are `constexpr`, and the two pair lists are still built on first use inside function statics, so no new work happens at program start.

A test should pin the results that a slip in a table would alter. It should compare both lists row by row, including the null first pair, and check every code against its list number, together with a padded, a lower-case and an unknown code. For the row itself, the best check stores a different text in each field, loads it, saves with every entry altered and loads again, so that two swapped members show up. Stored sports of 7, 8, -1 and Null cover the range.

@@ -17,9 +17,63 @@
 
 namespace zt::settings {
 
+namespace {
+
+// The position of Swimming in SportCaptions, also taken for a stored number without a caption.
+constexpr int kSwimming = 0;
+
+// One row of a choice list: the stored code, the shown name and the number of the state or LSC
+// list that the code switches to. That number is not the position of the row; -1 means no list.
+struct CodeChoice
+{
+    const char *code;
+    const char *name;
+    int list;
+};
+
+constexpr CodeChoice kBaseCountries[] = {
+    {"AUS", "Australia", 2},
+    {"CAN", "Canada", 1},
+    {"USA", "United States", 0},
+    {"OTH", "Other", -1},
+};
+
+constexpr CodeChoice kRegistrationBodies[] = {
+    {nullptr, nullptr, -1}, // the empty choice
+    {"AUST", "Australia", 3},
+    {"NZSF", "New Zealand", 2},
+    {"OTH", "Other", -1},
+    {"SSA", "South Africa", 1},
+    {"UK", "United Kingdom", -1},
+    {"USS", "United States Swimming", 0},
+};
+
+// The choices as the combos take them. A null pointer gives a null text.
+template <std::size_t N>
+QList<QPair<QString, QString>> codesAndNames(const CodeChoice (&choices)[N])
+{
+    QList<QPair<QString, QString>> rows;
+    for (const CodeChoice &choice : choices)
+        rows.append({QString::fromLatin1(choice.code), QString::fromLatin1(choice.name)});
+    return rows;
+}
+
+// The list number of a code, -1 when the code has no list or is not among the choices.
+template <std::size_t N>
+int listFor(const CodeChoice (&choices)[N], const QString &text)
+{
+    const QString code = text.trimmed();
+    for (const CodeChoice &choice : choices)
+        if (code == QLatin1String(choice.code))
+            return choice.list;
+    return -1;
+}
+
+} // namespace
+
 // The position in this list is the number stored in default_sport, so the order must not change.
-// LoadSystemPrefs accepts 0 to 7, matching these eight captions, and SystemFieldsProblem relies on
-// Swimming being 0; a new caption belongs at the end and needs the wider range there.
+// LoadSystemPrefs accepts the positions of this list and kSwimming names the first of them; a new
+// caption belongs at the end.
 const QStringList &SportCaptions()
 {
     static const QStringList captions = {QStringLiteral("Swimming"),        QStringLiteral("Diving"),
@@ -29,32 +83,18 @@
     return captions;
 }
 
-// Pairs of stored code and shown name. StatesListFor compares these codes, so a changed code must
-// be changed there too.
+// Pairs of stored code and shown name.
 const QList<QPair<QString, QString>> &BaseCountries()
 {
-    static const QList<QPair<QString, QString>> rows = {
-        {QStringLiteral("AUS"), QStringLiteral("Australia")},
-        {QStringLiteral("CAN"), QStringLiteral("Canada")},
-        {QStringLiteral("USA"), QStringLiteral("United States")},
-        {QStringLiteral("OTH"), QStringLiteral("Other")},
-    };
+    static const QList<QPair<QString, QString>> rows = codesAndNames(kBaseCountries);
     return rows;
 }
 
 // The first pair is the empty choice; SystemFieldsProblem refuses it when the sport is swimming.
-// LscListFor and the "USS" checks depend on the codes as spelled here.
+// The "USS" check there depends on the code as spelled in kRegistrationBodies.
 const QList<QPair<QString, QString>> &RegistrationBodies()
 {
-    static const QList<QPair<QString, QString>> rows = {
-        {QString(), QString()},
-        {QStringLiteral("AUST"), QStringLiteral("Australia")},
-        {QStringLiteral("NZSF"), QStringLiteral("New Zealand")},
-        {QStringLiteral("OTH"), QStringLiteral("Other")},
-        {QStringLiteral("SSA"), QStringLiteral("South Africa")},
-        {QStringLiteral("UK"), QStringLiteral("United Kingdom")},
-        {QStringLiteral("USS"), QStringLiteral("United States Swimming")},
-    };
+    static const QList<QPair<QString, QString>> rows = codesAndNames(kRegistrationBodies);
     return rows;
 }
 
@@ -63,30 +103,14 @@
 // -1 for no list.
 int StatesListFor(const QString &baseCountry)
 {
-    const QString code = baseCountry.trimmed();
-    if (code == QLatin1String("USA"))
-        return 0;
-    if (code == QLatin1String("CAN"))
-        return 1;
-    if (code == QLatin1String("AUS"))
-        return 2;
-    return -1;
+    return listFor(kBaseCountries, baseCountry);
 }
 
 // As with the states, the number is not the row in RegistrationBodies: "AUST" is row 1 there and
 // gives 3. "UK", "OTH" and the empty code have no list and give -1.
 int LscListFor(const QString &regType)
 {
-    const QString code = regType.trimmed();
-    if (code == QLatin1String("USS"))
-        return 0;
-    if (code == QLatin1String("SSA"))
-        return 1;
-    if (code == QLatin1String("NZSF"))
-        return 2;
-    if (code == QLatin1String("AUST"))
-        return 3;
-    return -1;
+    return listFor(kRegistrationBodies, regType);
 }
 
 // Returns true only when it added the row. EnsureReportPrefsRows adds a shorter row to the same
@@ -99,7 +123,7 @@
     // The single blanks for the team's abbreviation and name still count as missing in
     // SystemFieldsProblem, which trims them. The list gives no base_country.
     AddSettingsRow(dataDb, club::Options,
-                   {{QStringLiteral("default_sport"), 0},
+                   {{QStringLiteral("default_sport"), kSwimming},
                     {QStringLiteral("team_abbr"), QStringLiteral(" ")},
                     {QStringLiteral("team_name"), QStringLiteral(" ")},
                     {QStringLiteral("default_RegType"), QString()},
@@ -119,28 +143,51 @@
     return true;
 }
 
+namespace {
+
+// The field with the number of the sport, Null when none is stored.
+constexpr char kSportColumn[] = "default_sport";
+
+// A text field of the OPTIONS row and the entry that holds it. The load and the save both go
+// through kTextFields, so a further text setting needs one row there.
+struct TextField
+{
+    const char *column;
+    QString SystemPrefs::*entry;
+};
+
+constexpr TextField kTextFields[] = {
+    {"default_RegType", &SystemPrefs::regType},
+    {"base_country", &SystemPrefs::baseCountry},
+    {"team_abbr", &SystemPrefs::teamAbbr},
+    {"team_name", &SystemPrefs::teamName},
+    {"default_city", &SystemPrefs::city},
+    {"default_state", &SystemPrefs::state},
+    {"default_country", &SystemPrefs::country},
+    {"default_LSC", &SystemPrefs::lsc},
+};
+
+// The fields of SystemPrefs::prompts, in the same order. SaveSystemPrefs knows them by the start
+// "CusPrompt" when it copies them to the athletes.
+constexpr const char *kPromptColumns[] = {"CusPrompt1", "CusPrompt2", "CusPrompt3"};
+
+} // namespace
+
 SystemPrefs LoadSystemPrefs(db::Database &dataDb)
 {
     const QVariantMap row = ReadSettingsRow(dataDb, club::Options);
     const auto f = [&](const char *name) { return TextOf(FieldOf(row, QString::fromLatin1(name))); };
     SystemPrefs p;
-    const QVariant storedSport = FieldOf(row, QStringLiteral("default_sport"));
+    const QVariant storedSport = FieldOf(row, QString::fromLatin1(kSportColumn));
     const qint64 sport = WholeOf(storedSport);
     // A number outside the caption list, such as 8 or -1, is taken as 0, Swimming. Null gives 0 as
     // well, and sportEmpty records that nothing was stored.
-    p.sport = sport < 0 || sport > 7 ? 0 : int(sport);
+    p.sport = sport < 0 || sport >= SportCaptions().size() ? kSwimming : int(sport);
     p.sportEmpty = storedSport.isNull();
-    p.teamAbbr = f("team_abbr");
-    p.teamName = f("team_name");
-    p.city = f("default_city");
-    p.baseCountry = f("base_country");
-    p.regType = f("default_RegType");
-    p.state = f("default_state");
-    p.country = f("default_country");
-    p.lsc = f("default_LSC");
-    p.prompts[0] = f("CusPrompt1");
-    p.prompts[1] = f("CusPrompt2");
-    p.prompts[2] = f("CusPrompt3");
+    for (const TextField &field : kTextFields)
+        p.*field.entry = f(field.column);
+    for (int i = 0; i < 3; ++i)
+        p.prompts[i] = f(kPromptColumns[i]);
     return p;
 }
 
@@ -153,7 +200,7 @@
     };
     if (prefs.baseCountry.trimmed().isEmpty())
         return problem("You must select a Base Country.", "cboBaseCountry");
-    if (prefs.sport != 0)
+    if (prefs.sport != kSwimming)
         return std::nullopt;
     const QString reg = prefs.regType.trimmed();
     if (reg.isEmpty())
@@ -184,20 +231,16 @@
 // The fields of the OPTIONS row that the entries are written into, with their values.
 db::FieldList systemFields(const SystemPrefs &prefs)
 {
+    db::FieldList fields;
+    // A sport still marked empty goes in as Null.
+    fields.append({QString::fromLatin1(kSportColumn), prefs.sportEmpty ? QVariant() : QVariant(prefs.sport)});
+    // These texts are taken as typed.
+    for (const TextField &field : kTextFields)
+        fields.append({QString::fromLatin1(field.column), prefs.*field.entry});
     // Prompts are trimmed in each list made here, so blanks typed around a caption are no change.
-    // The other texts are taken as typed, and a sport still marked empty goes in as Null.
-    return {{QStringLiteral("default_RegType"), prefs.regType},
-            {QStringLiteral("default_sport"), prefs.sportEmpty ? QVariant() : QVariant(prefs.sport)},
-            {QStringLiteral("base_country"), prefs.baseCountry},
-            {QStringLiteral("team_abbr"), prefs.teamAbbr},
-            {QStringLiteral("team_name"), prefs.teamName},
-            {QStringLiteral("default_city"), prefs.city},
-            {QStringLiteral("default_state"), prefs.state},
-            {QStringLiteral("default_country"), prefs.country},
-            {QStringLiteral("default_LSC"), prefs.lsc},
-            {QStringLiteral("CusPrompt1"), prefs.prompts[0].trimmed()},
-            {QStringLiteral("CusPrompt2"), prefs.prompts[1].trimmed()},
-            {QStringLiteral("CusPrompt3"), prefs.prompts[2].trimmed()}};
+    for (int i = 0; i < 3; ++i)
+        fields.append({QString::fromLatin1(kPromptColumns[i]), prefs.prompts[i].trimmed()});
+    return fields;
 }
 
 } // namespace
